On Windows, the GDI presenter can leave stale pixels in the window. It ignores a request to repaint the whole next frame after frames were dropped. It also ignores failed blits, so the missing areas stay wrong until they happen to change again. If the bitmap for a new frame size cannot be made, the last shown frame is lost too, and an exposed window gets nothing back.

After any of these, the next frame presented should be shown whole. A failed resize should leave the previous frame available for showing again.

The presenter keeps a DIB section as a copy of the frame and sends only the changed rectangles to the window. That is correct only while the section and the window both hold everything from the frame before. `Present` decides between the whole frame and `frame.dirty` from two facts: whether `bitmap_` exists, and whether its size matches the frame. Nothing in that decision records that the window or the section may have missed something.

The clearest gap is `RepaintNext`. The `Presenter` interface says that after this call the next `Present` shows the whole frame, and that only presenters which always show the whole frame may leave it alone. This presenter shows partial frames but does not override the method, so it inherits the empty default. A caller that drops frames while the window is hidden therefore makes a request that has no effect here.

Take a 1920 by 1080 frame whose bitmap already exists, and suppose `RepaintNext` is called and the next frame has one dirty rectangle of 64 by 64 pixels at (100, 200). Today `whole` is false, so only those 64 by 64 pixels are copied and blitted. With the change, the owed repaint makes `Present` copy and blit the rectangle from (0, 0) of size 1920 by 1080. If the dirty list is empty, today's loop draws nothing at all, whereas the new code still shows the full frame.

The second gap is the result of `BitBlt`, which is discarded both in `CopyAndShow` and in `ShowAgain`. When a blit fails, the section holds the new pixels but the window does not. The next frame's dirty list covers only what changed since that frame, so the area is not sent again unless the scene touches it. A still part of the picture can stay wrong indefinitely.

GDI may also batch calls that return a Boolean, in which case the immediate result says nothing about the drawing itself. `GdiFlush` returns zero if a call in the batch failed, and `Present` already calls it, so I use that result as well. The flush has to move ahead of the choice between whole and partial, because its answer feeds that choice. Moving it is safe for its original purpose: it still precedes every write into the section, and a section made after it has no pending reads. It also means that pending blits from the old bitmap are finished before that bitmap is replaced.

The batch belongs to the thread, so a zero from `GdiFlush` may come from some other GDI call made on it. The consequence is one unnecessary full copy, which is harmless. I considered a second `GdiFlush` at the end of `Present` to learn of a failure at once, but it would add a call per frame only to set a flag that is not read until the next `Present`.

The third gap is in `MakeBitmap`, which releases the old bitmap before it asks for the new one. Suppose the section holds an 800 by 600 frame, a 1280 by 720 frame arrives, and `CreateDIBSection` returns null. Today `bitmap_` is then null, so `ShowAgain` returns early and an exposed window stays without the last frame. With the change, the 800 by 600 bitmap is still selected in `memoryDc_`, with its size in `width_` and `height_`, and `ShowAgain` can blit it.

To get that, I create the new section first and select it straight over the old one. `SelectObject` returns the object it replaced, or null on failure. On failure the new section is deleted and the old one remains in use. On success, the replaced object is the device context's original bitmap if we had none of our own, and then it goes into `previous_`. Otherwise the replaced object is our old section, which is deleted, and `previous_` must keep the original it already holds. The price is that both sections exist briefly during a resize; I accept that, because releasing first is exactly what loses the last frame.

Keeping the old bitmap introduces a case that needs care. If the 1280 by 720 frame could not be shown and the next frame is 800 by 600 again, the size matches the kept section, so the size test alone would choose the partial path. The frame in between never reached the section or the window. `Present` therefore marks a repaint as owed before it returns from a failed `MakeBitmap`, and the 800 by 600 frame goes out whole.

One flag, `repaintOwed_`, covers all of these causes, since they all call for the same remedy. An alternative is to release the bitmap in `RepaintNext`, so that the existing null test forces a whole frame, but that would make `ShowAgain` show nothing until the next `Present`. Another is to remember the failed rectangles and add them to the next dirty list. That needs storage and still does not help with dropped frames, whose changes the presenter never learns. A full frame is simple and right in every case.

The flag is cleared just before the whole frame is copied and shown, and the new `Show` sets it again if its blit fails, so the repaint remains owed until one goes through. `ShowAgain` uses the same helper, so a failure there also leads to a whole next frame. A successful `ShowAgain` does not clear the flag, because the section itself may lack what dropped frames changed. If blits keep failing, each `Present` copies the full frame, which is extra work but not a wait for the display. In the ordinary case the dirty path copies and blits the same rectangles as before.

A test on Windows should present a frame, paint over the window, call `RepaintNext`, and present the same size with an empty dirty list; the window's pixels must then match the frame. A second `Present` with an empty list, after another overpaint and no `RepaintNext`, should leave the overpaint alone, which pins down that the flag is cleared. A resize whose dimensions make `CreateDIBSection` fail, followed by `ShowAgain`, should bring back the earlier frame. Failed blits are hard to provoke against a real window, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The CPU back-end's frames on Windows through GDI: a top-down 32-bit DIB section of the
 // frame's size, which has the frame's very pixel layout (0x00RRGGBB, blue first in
 // memory), filled where the frame changed and copied into the client area with BitBlt.
+// After a failed blit, a failed resize or dropped frames, the next frame goes over whole.
 // SDL's own window surface is as large as the window in the desktop's units, which on a
 // display above 96 DPI is fewer pixels than the client area has.
 #include <SDL.h>
@@ -36,10 +37,18 @@
   GdiPresenter& operator=(const GdiPresenter&) = delete;
 
   void Present(const gfx::CpuFrame& frame) override {
-    const bool whole = bitmap_ == nullptr || frame.width != width_ || frame.height != height_;
-    if (whole && !MakeBitmap(frame.width, frame.height)) return;
-    GdiFlush();  // GDI may still be reading the section
-    if (whole) {
+    // GDI may still be reading the section. Zero means that a call it had put off failed,
+    // perhaps a blit of an earlier frame.
+    if (GdiFlush() == 0) repaintOwed_ = true;
+    const bool resized = bitmap_ == nullptr || frame.width != width_ || frame.height != height_;
+    if (resized && !MakeBitmap(frame.width, frame.height)) {
+      // This frame reaches neither the bitmap nor the window, and the next one may have
+      // the size of the bitmap that was kept.
+      repaintOwed_ = true;
+      return;
+    }
+    if (resized || repaintOwed_) {
+      repaintOwed_ = false;  // owed again if the blit fails
       CopyAndShow(frame, gfx::Rect{0, 0, frame.width, frame.height});
     } else {
       for (const gfx::Rect& rect : frame.dirty) CopyAndShow(frame, rect);
@@ -48,12 +57,17 @@
 
   void ShowAgain() override {
     if (bitmap_ == nullptr) return;
-    BitBlt(windowDc_, 0, 0, width_, height_, memoryDc_, 0, 0, SRCCOPY);
+    Show(gfx::Rect{0, 0, width_, height_});
   }
 
+  // The bitmap may lack changes as well as the window, so the next Present also copies
+  // the whole frame.
+  void RepaintNext() override { repaintOwed_ = true; }
+
  private:
+  // Puts a bitmap for width x height frames in the place of the one before. On failure
+  // the one before stays, with the last frame in it, for ShowAgain.
   bool MakeBitmap(int width, int height) {
-    ReleaseBitmap();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -62,9 +76,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(windowDc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap_ == nullptr) return false;
-    previous_ = SelectObject(memoryDc_, bitmap_);
+    HBITMAP bitmap = CreateDIBSection(windowDc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return false;
+    HGDIOBJ replaced = SelectObject(memoryDc_, bitmap);
+    if (replaced == nullptr) {
+      DeleteObject(bitmap);
+      return false;
+    }
+    if (bitmap_ == nullptr) {
+      previous_ = replaced;  // the device context's own bitmap
+    } else {
+      DeleteObject(bitmap_);  // no longer selected
+    }
+    bitmap_ = bitmap;
     bits_ = static_cast<std::uint32_t*>(bits);
     width_ = width;
     height_ = height;
@@ -84,7 +108,15 @@
                   frame.pixels + static_cast<std::ptrdiff_t>(row) * frame.pitch + rect.x,
                   static_cast<std::size_t>(rect.width) * kBytesPerPixel);
     }
-    BitBlt(windowDc_, rect.x, rect.y, rect.width, rect.height, memoryDc_, rect.x, rect.y, SRCCOPY);
+    Show(rect);
+  }
+
+  // Copies a rectangle of the bitmap to the window. If that fails the window lacks it,
+  // and no later dirty rectangle need cover it: the next Present shows the whole frame.
+  void Show(const gfx::Rect& rect) {
+    const BOOL shown = BitBlt(windowDc_, rect.x, rect.y, rect.width, rect.height, memoryDc_, rect.x,
+                              rect.y, SRCCOPY);
+    if (shown == 0) repaintOwed_ = true;
   }
 
   HWND window_;
@@ -94,6 +126,9 @@
   HGDIOBJ previous_ = nullptr;
   std::uint32_t* bits_ = nullptr;
   int width_ = 0, height_ = 0;
+  // The window or the bitmap may lack changes of earlier frames: the next Present copies
+  // and shows the whole frame, not just its dirty rectangles.
+  bool repaintOwed_ = false;
 };
 
 }  // namespace
